When a decoded row has too many colour switches to count as sparse, the write-out reads, clears and stores every full word of it, including the blank margins before the first switch and after the last one. A page with dense text between wide margins pays for those words on each such row, although they are a single colour and the switch list already says where they end and begin. Please have these rows fill their margins the way sparse rows fill the words between switches. The bytes written and the cleared scratch must stay exactly the same.

The write-out has two ways to produce the full words of a row. A row with fewer switches than one in kSparseRow words, where kSparseRow is 4, goes through its switch list, reads the scratch words that hold a switch and uses memset for the words between them. Any other row takes the else branch, which runs w from 0 to fullWords and, for every word, XORs the scratch with the carry, clears the scratch word, derives the next carry and stores the result.

That choice depends on how many switches there are, not on where they are. Switches in a text row tend to cluster between the margins, so a row can be dense overall and still have long runs of words with no switch at either end. In those words scratch[w] is 0, so v is just the carry, the store to the scratch writes 0 over 0, and the carry comes out unchanged. The loop does this one word at a time, because each word depends on the last pixel of the word before it.

The list already says where the margins are. It is ascending, so the word of *first is the first one with a switch and the word of end[-1] is the last. I fill the words before the first, run the existing loop from there through the last, and fill what remains with the carry the loop ends on. Inside that range the loop stays as it is, since a dense range is where reading word after word pays off.

I considered applying the sparse threshold to the range between the margins instead of the whole row. That range is never longer than the row, so a row that is dense over all its words is also dense over the range, and no such row would move to the sparse branch. It would only push some sparse rows into the word loop, so I leave the choice of branch alone. The cost of my approach is two memset calls on each dense row, sometimes with length 0. I accept that, and whether very short margins would be better left to the loop still has to be checked by measurement.

Take a row of 40 full 64-bit words with ten switches, all between pixels 640 and 1279. Ten switches in 40 words is exactly one in four, which is not fewer, so the row is dense. Today the loop handles words 0 to 39. With the change, words 0 to 9 are filled with 0xFF because a row starts at 1, words 10 to 19 go through the loop, and words 20 to 39 are filled from the carry. Ten flips bring the colour back to 1, so that fill is 0xFF too; an eleventh switch in the same range would make it 0x00. The bytes match what the loop gives now.

Two edge cases need care. A switch may lie past the full words, up to the buffer's end, so both bounds are clamped to fullWords. With 2 full words and a single switch at pixel 136, its word index is 2, both bounds become 2, the loop does not run and both words are filled with 0xFF. The other case is a very short row with no full words, which can reach this branch with an empty list, where reading *first would be wrong. The branch therefore requires fullWords > 0, and a row that has full words and is not sparse always has at least one switch.

The scratch must still be all 0 afterwards. The margin words are no longer cleared, but no switch in the list falls in them, and two switches at one position that are missing from the list cancel under XOR. The sparse branch already relies on the same property for the words it skips.

Since the same memset now serves four places, I put it in a small inline helper, fillWords, and the sparse branch calls it as well. The comment on kSparseRow speaks of reading every word, which stops being true, so it has to change. A test should compare dense rows against a pixel-by-pixel expansion, with margins on the left, the right and both sides, odd and even switch counts, a last switch on the final pixel of a word, and a switch at the buffer's end, and check that the scratch is all 0 after each row.

@@ -1,5 +1,6 @@
 #include "decode/row_write_out.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cpu_clones.hpp"
@@ -10,8 +11,16 @@
 namespace {
 
 // A row with fewer switches than one in kSparseRow words is written by the
-// words that hold them: below that, reading every word costs more.
+// words that hold them: below that, reading the words between costs more. Any
+// other row is read word by word, from its first switch's word to its last's.
 constexpr std::size_t kSparseRow = 4;
+
+// Fills words from to to - 1 of the row, which hold no switch: each is the
+// carry, a byte repeated.
+inline void fillWords(std::uint8_t* row, std::uint32_t from, std::uint32_t to, RowWord carry) {
+    std::memset(row + sizeof(RowWord) * from, static_cast<int>(carry & 0xFF),
+                sizeof(RowWord) * (to - from));
+}
 
 inline void storeWord(std::uint8_t* p, RowWord v) {
     if constexpr (kRowWordBits == 64)
@@ -34,23 +43,29 @@
             const std::uint32_t k = *at / kRowWordBits;
             if (k < w) continue;  // a switch in the word just written
             if (k >= fullWords) break;
-            std::memset(row + sizeof(RowWord) * w, static_cast<int>(carry & 0xFF),
-                        sizeof(RowWord) * (k - w));
+            fillWords(row, w, k, carry);
             const RowWord v = scratch[k] ^ carry;
             scratch[k] = 0;
             carry = 0 - (v & 1);
             storeWord(row + sizeof(RowWord) * k, v);
             w = k + 1;
         }
-        std::memset(row + sizeof(RowWord) * w, static_cast<int>(carry & 0xFF),
-                    sizeof(RowWord) * (fullWords - w));
-    } else {
-        for (std::uint32_t w = 0; w < fullWords; ++w) {
+        fillWords(row, w, fullWords, carry);
+    } else if (fullWords > 0) {
+        // A row that has full words and is not sparse has a switch. Its
+        // margins, the words before the first switch's and after the last
+        // one's, are filled; a switch past the full words leaves its margin
+        // to end with them.
+        const std::uint32_t from = std::min(*first / kRowWordBits, fullWords);
+        const std::uint32_t to = std::min(end[-1] / kRowWordBits + 1, fullWords);
+        fillWords(row, 0, from, carry);
+        for (std::uint32_t w = from; w < to; ++w) {
             const RowWord v = scratch[w] ^ carry;
             scratch[w] = 0;
             carry = 0 - (v & 1);
             storeWord(row + sizeof(RowWord) * w, v);
         }
+        fillWords(row, to, fullWords, carry);
     }
     // The word that holds the rest of the row and its last byte.
     const RowWord v = scratch[fullWords] ^ carry;
